The fuzz target for READ of DATA and the number scanner promises more than it checks. The loop stops as soon as the position reaches the end of the block, so running out of DATA is never tried. The one-byte refills point into the whole text, so a scanner that reads beyond its refilled byte usually goes unnoticed. The result of the text syntax scan is not looked at. We want a read at the end of the block to be refused and to leave the string empty, a read beyond a refilled byte to be caught, and the text scan held to its digit limit and range.

The comment at the head of this target says that items are read until the DATA runs out and that nothing is read outside the text. I compare that with what the loops do, and in three places the target stops short of the limit it is meant to test. All three concern the end of something: the end of the DATA block, the end of a refilled range, and the end of the room in a token. That is why I treat them as one piece of work.

The first is the DATA loop. It runs while `position < end`, so no read starts with the position at the end of the block. Take the text `1` with its `end` of 1. The read at position 0 succeeds and moves the position to 1, the condition fails, and the loop is over. A reader that looked at the byte after the block when called there, or that returned quietly with a zero, would pass. This is also the state that every program with too few DATA items reaches, so it deserves to be exercised for each kind of target.

The smallest correct remedy is to let the loop run while `position <= end`. The checks that are already in the body then do most of the work. When `before` equals `end`, the test for a position below `before` or above `end` only accepts a position that has not moved. If no error is pending, the branch that aborts on an unmoved position fires. If an error is pending, the existing step of one byte takes the position to `end + 1`, and the loop ends. For the text `1`, that gives a second read at position 1, which must be refused, and then a position of 2 that leaves the loop. A separate call after the loop would need the same choice of reader by `kind` written out a second time, so I prefer the changed bound.

The declaration of `read_data_string` also says that a read with no item left leaves the destination empty. I can check that in the error branch with `before == end && item->length != 0`. The string usually holds the item read just before, so a destination left unchanged would show. The numeric readers do not receive `item`. It is created with length 0 and the string kind comes last, so the check is harmless for the other kinds. I do not compare the error code, because the code for an empty block is written down for the 64-bit and string readers but not in so many words for `read_data_number`.

The second gap is in the refills. `one_byte` sets `s.at` to an address inside the private copy of the text and `s.end` one further. With the text `1,2`, the first range covers the `1`, but the comma lies directly behind it in the same allocation. A scanner that looks at `s.at[1]` without asking for a refill reads a valid byte, and an address checker has nothing to object to. The mistake is only caught on the last byte of the text. A real file reader's buffer can end anywhere, so this is the mistake that one byte per refill ought to reveal.

I therefore want each byte handed out in an allocation of its own, held by a `std::unique_ptr<uint8_t>` in `Bytes`. The same early look at the comma then falls outside a one-byte allocation, and a build with the address sanitizer stops there. Assigning a new byte also frees the previous one, so a pointer kept across a refill is caught as well. This asks nothing new of the scanner: `NumberSource` is described as a buffered range that the refill replaces. An allocation for each byte costs some time, but fuzz inputs are usually small.

This has a consequence for the file loop. Today it detects a scan that took nothing by comparing `file.at` with the address saved in `before`. That only works because successive refills lie next to each other in the text. With separate allocations the address changes whenever a refill happens, even if no byte was taken, so the separator would not be skipped in that pass and a text such as `,` would need a second pass to get past it. I replace the address with a count of the bytes left: those not yet handed out plus those still in the range. A refill moves one byte from the first part to the second and leaves the sum alone. For `,` the count is 1 before and after the scan, so the comma is skipped and the count reaches 0.

The count also gives two cheap checks: `file.at` must not lie past `file.end`, and the count must not grow during a scan. Together with the skipping of one byte when nothing was taken, this makes the count fall on every pass, so the loop ends. The comment about separator handling needs a correction too, because the character is skipped only when the scan took nothing, not after every number.

The third gap is the text syntax scan, whose status is thrown away and whose token goes straight to `token_to_extended`. This syntax accepts any number of integer digits and is documented never to report too many, so it is the one where the token's room matters most. For a text of 300 nines, the present lines would convert whatever `digit_count` says. The new lines abort if the status is `scan_too_many_digits`, if `digit_count` exceeds `token_digit_room`, or if `whole.at` lies outside the text. An empty input is worth keeping in the corpus, because it now makes one refused read of each kind at position 0, and so are a text ending in a comma, a text of separators alone, and a digit run longer than 256.

@@ -1,11 +1,14 @@
 // READ of DATA and the number scanner on arbitrary text: every item is read as each kind
-// of target until the DATA runs out, and the same bytes go through the file syntax one
-// byte per refill and through the text syntax. Every input ends, nothing is read outside
-// the text, and the READ position only moves forward inside the block.
+// of target until the DATA runs out, which one more read must report, and the same bytes
+// go through the file syntax, each refill one byte in memory of its own, and through the
+// text syntax. Every input ends, nothing is read outside the text or the refilled byte,
+// no token holds more digits than it has room for, and the READ position only moves
+// forward inside the block.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "runtime/core/flags.h"
@@ -27,14 +30,25 @@
 struct Bytes {
     const uint8_t* next;
     const uint8_t* last;
+    std::unique_ptr<uint8_t> window;  // the byte handed out last
 };
 
+// Hands out the next byte in an allocation of its own, so that a read past the range, or
+// through a pointer kept from an earlier refill, does not land in the rest of the text.
 bool one_byte(NumberSource& s) {
     Bytes& b = *static_cast<Bytes*>(s.context);
     if (b.next == b.last) return false;
-    s.at = b.next;
-    s.end = ++b.next;
+    b.window = std::make_unique<uint8_t>(*b.next++);
+    s.at = b.window.get();
+    s.end = s.at + 1;
     return true;
+}
+
+// The bytes not taken yet: those still to be handed out and those left in the range. A
+// refill does not change the count.
+int64_t bytes_left(const NumberSource& s) {
+    const Bytes& b = *static_cast<const Bytes*>(s.context);
+    return (b.last - b.next) + (s.end - s.at);
 }
 
 }  // namespace
@@ -48,10 +62,12 @@
     BasicString* item = string_new(0, false);
 
     // Each item as a number of every kind and as a string; a refused item is stepped
-    // over by one byte so that the reading goes on.
+    // over by one byte so that the reading goes on. The last read of each kind starts at
+    // the end of the block, where no item is left: it must be refused, and the step over
+    // it ends the loop.
     for (size_t kind = 0; kind <= std::size(targets) + 2; ++kind) {
         int64_t position = 0;
-        while (position < end) {
+        while (position <= end) {
             int64_t before = position;
             if (kind < std::size(targets)) {
                 read_data_number(text, position, end, targets[kind]);
@@ -65,6 +81,8 @@
             if (position < before || position > end) std::abort();
             if (error_pending()) {
                 clear_error();
+                // With no item left the string ends up empty, whatever it held before.
+                if (before == end && item->length != 0) std::abort();
                 if (position == before) ++position;
             } else if (position == before) {
                 std::abort();  // a successful read always moves on
@@ -74,22 +92,28 @@
     }
 
     const uint8_t* first = reinterpret_cast<const uint8_t*>(text);
-    Bytes bytes{first, first + size};
+    Bytes bytes{first, first + size, nullptr};
     NumberSource file{first, first, one_byte, &bytes, false};
-    while (bytes.next != bytes.last || file.at != file.end) {
-        const uint8_t* before = file.at;
+    while (int64_t left = bytes_left(file)) {
         NumberToken token;
         scan_number(file, NumberSyntax::file, token);
+        // A scan stays inside the range it was given and never gives a byte back.
+        if (file.at > file.end || bytes_left(file) > left) std::abort();
         if (token.digit_count > token_digit_room) std::abort();
         long double value;
         token_to_float(token, value);
-        // The reader's separator handling: the character that ended the number is skipped.
-        if (file.at == before && source_peek(file) >= 0) ++file.at;
+        // The reader's separator handling: when the scan took nothing, the character that
+        // stopped it is skipped.
+        if (bytes_left(file) == left && source_peek(file) >= 0) ++file.at;
     }
 
     NumberSource whole = number_source(first, first + size);
     NumberToken token;
-    scan_number(whole, NumberSyntax::text, token);
+    // This syntax takes any number of digits: it never refuses them, and it stores no
+    // more than the token has room for.
+    if (scan_number(whole, NumberSyntax::text, token) == scan_too_many_digits) std::abort();
+    if (token.digit_count > token_digit_room) std::abort();
+    if (whole.at < first || whole.at > first + size) std::abort();
     token_to_extended(token);
     clear_error();
     string_free(item);
